The two tests of the videobuf2 core's misuse reports queue two capture buffers, and the driver mishandles both. A core that reported the queued count, or reported every stop or failed start, would still pass. Please cover capture and output queues whose driver mishandles all, some or none of its buffers, with silence expected for none. After a failed start, a retry should get every buffer again. Please also check that a dequeue returns the buffer the driver finished, whatever the queueing order, and that a queue the driver has failed shows an error to poll and dequeue.

The two report tests check the core's complaints about a driver that mishandles buffers. One covers a stop_streaming that keeps its buffers, the other a start_streaming that fails and gives them back as ERROR. Both build a default QueueRig, queue two buffers and stream with V4L2_BUF_TYPE_VIDEO_CAPTURE, and in both the driver mishandles everything it holds.

That makes the expected number weak. In the stop test two buffers are queued, two reach the driver and two are kept, and the text says "stop_streaming left 2 buffers with the driver". A core that printed the number of queued buffers would produce the same string. The failed-start test has the same weakness, because both of its buffers come back as ERROR.

The other weakness is that neither test has a counterpart in which the driver behaves. A check that fired on every stop, or on every failing start_streaming, would satisfy both of them. For a debug check, silence on correct code matters as much as the report on wrong code, because a false report would fail tests of drivers that are fine.

The cause lies in FakeDriver. Its keep_at_stop and fail_start_as_error are booleans, so the driver can keep all or none, and a failing start can only return ERROR. The correct failure, which gives the buffers back as QUEUED and returns -EIO, cannot be expressed at all. Adding more tests on top of these flags would not help, so the fake driver has to change first.

I turn keep_at_stop into a count and split the start flag in two: fail_start decides whether start_streaming fails, and error_at_start says how many buffers then come back as ERROR. The rest come back as QUEUED. I prefer counts to an enum of named misbehaviours, because the count is what the report prints, so a test can set a number and expect that number in the text.

Both callbacks then share one helper, give_back, which returns the oldest held buffers in a given state until a chosen number is left. stop calls it once with ERROR and keep_at_stop. A failing start calls it with QUEUED, leaving error_at_start buffers, and then with ERROR for those. Each buffer leaves held before vb2_buffer_done is called on it, so held always lists what the driver still owns.

The two report tests become parameterised over one table that holds the queue type, the number of buffers queued and the number mishandled. There are three patterns for each direction: two of two, two of three, and none of two. I avoid a count of one on purpose, because the existing text says "2 buffers" and I would have to guess the wording for a single buffer. Two of three is enough to separate the counts.

Take the capture case with three buffers queued and two mishandled. At stop, one buffer goes back as ERROR and two stay in held, so the text must still say 2, and a core that counted queued buffers would say 3 and fail. In the failed-start test, one buffer goes back as QUEUED and two as ERROR, and the report must again say 2. With the present flags neither situation can be set up.

With none mishandled, streamoff returns 0, held is empty and take_bugs("vb2") must be empty. The failed start still returns -EIO in that case, but no report may accompany it. The shared expectation sits in the fixture, so the two tests treat the zero case alike, and a mismatch in the number of reports prints the kernel log.

The failed-start test at present looks at buffer 0 alone and ends there, although its comment says that the buffers are queued again for the next start. I check the QUEUED flag on every buffer, then let start_streaming succeed and stream on again. The driver must hold all the queued buffers after that. This pins down the recovery for both a correct and an incorrect failure, which is what a driver author relies on when a start is retried.

The poll test completes a single buffer and checks that the dequeue succeeds, without looking at which buffer came out. A new test queues three buffers and finishes them as index 2, then 0, then 1. After each one the poll must show the direction's ready events, the dequeue must return exactly that index, and the poll must fall back to 0. I finish and dequeue one at a time, so the test checks identity without also fixing the order of several finished buffers.

Before anything is finished, that test also tries a non-blocking dequeue. The videobuf2 header promises an error instead of waiting but does not name the code there, so I expect a negative result and not a particular errno. For vb2_queue_error the header is specific: dequeues end with -EIO. A second new test therefore fails the queue while the driver holds two buffers and expects EPOLLERR from the poll and -EIO from the dequeue. It then expects a normal streamoff, after which held is empty.

To keep these tests short, QueueRig gets stream_on, stream_off and a non-blocking dequeue that can report the index, and queue_all takes the number of buffers. FakeDriver gets finish, which completes the held buffer with a given index and returns false if the driver does not hold it. The existing poll test uses finish for its error completion, so it no longer has to call vb2_buffer_done and clear held by hand.

Nothing outside the tests changes, and the former checks survive as the two-of-two capture case. The names of the two report tests do change, so anyone who filters on them needs the new ones. What remains to be confirmed by a run is that the core treats output queues the same way in its reports. That is probably so, since the texts mention no direction, and a difference there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The stand-in's V4L2 controls and videobuf2 core as a driver uses them:
 // read-only controls, s_ctrl only on a change, a subdevice pad's link
-// frequency, the core's reports of a driver that keeps buffers, a queue's
-// poll, and v4l2-async's report of a subdevice left registered after unbind.
+// frequency, the core's reports of a driver that mishandles buffers and its
+// silence about one that does not, a queue's poll, dequeue and failure, and
+// v4l2-async's report of a subdevice left registered after unbind.
 #include <linux/of.h>
 #include <linux/platform_device.h>
 #include <linux/poll.h>
@@ -137,10 +138,36 @@
 struct FakeDriver {
 	// Buffers handed over by buf_queue and not yet returned, in the order they came.
 	std::vector<struct vb2_buffer *> held;
-	// Makes stop_streaming return without giving its buffers back.
-	bool keep_at_stop = false;
-	// Makes start_streaming fail after returning its buffers as ERROR rather than QUEUED.
-	bool fail_start_as_error = false;
+	// How many buffers stop_streaming keeps; it gives the others back.
+	size_t keep_at_stop = 0;
+	// Makes start_streaming fail after giving its buffers back.
+	bool fail_start = false;
+	// How many of them a failing start_streaming gives back as ERROR rather than QUEUED.
+	size_t error_at_start = 0;
+
+	// Gives the oldest buffers back in this state until only keep of them are left.
+	void give_back(enum vb2_buffer_state state, size_t keep = 0)
+	{
+		while (held.size() > keep) {
+			struct vb2_buffer *vb = held.front();
+			held.erase(held.begin());
+			vb2_buffer_done(vb, state);
+		}
+	}
+
+	// Completes the buffer with this index, as the device would; false if it is not held.
+	bool finish(unsigned int index, enum vb2_buffer_state state)
+	{
+		for (auto it = held.begin(); it != held.end(); ++it) {
+			struct vb2_buffer *vb = *it;
+			if (vb->index != index)
+				continue;
+			held.erase(it);
+			vb2_buffer_done(vb, state);
+			return true;
+		}
+		return false;
+	}
 };
 
 // Plain zeroed kernel memory per plane. put frees it, and the cookie is the pointer itself.
@@ -175,29 +202,24 @@
 	static_cast<FakeDriver *>(vb2_get_drv_priv(vb->vb2_queue))->held.push_back(vb);
 }
 
-// On failure, hands every held buffer back as ERROR and returns -EIO, which is the pattern the
+// On failure, hands every held buffer back and returns -EIO. QUEUED is the right state for that;
+// the error_at_start buffers that go back as ERROR are what the core reports.
+int start(struct vb2_queue *q, unsigned int)
+{
+	auto *d = static_cast<FakeDriver *>(vb2_get_drv_priv(q));
+	if (!d->fail_start)
+		return 0;
+	d->give_back(VB2_BUF_STATE_QUEUED, d->error_at_start);
+	d->give_back(VB2_BUF_STATE_ERROR);
+	return -EIO;
+}
+
+// Gives the held buffers back as ERROR, except those it is told to keep; keeping any is what the
 // core reports.
-int start(struct vb2_queue *q, unsigned int)
+void stop(struct vb2_queue *q)
 {
 	auto *d = static_cast<FakeDriver *>(vb2_get_drv_priv(q));
-	if (!d->fail_start_as_error)
-		return 0;
-	for (auto *vb : d->held)
-		vb2_buffer_done(vb, VB2_BUF_STATE_ERROR);
-	d->held.clear();
-	return -EIO;
-}
-
-// Gives every held buffer back as ERROR unless told to keep them; keeping them is what the core
-// reports.
-void stop(struct vb2_queue *q)
-{
-	auto *d = static_cast<FakeDriver *>(vb2_get_drv_priv(q));
-	if (d->keep_at_stop)
-		return;
-	for (auto *vb : d->held)
-		vb2_buffer_done(vb, VB2_BUF_STATE_ERROR);
-	d->held.clear();
+	d->give_back(VB2_BUF_STATE_ERROR, d->keep_at_stop);
 }
 
 const struct vb2_ops fake_ops = {
@@ -223,12 +245,12 @@
 		// vb2 calls start_streaming only once this many buffers are queued.
 		q.min_queued_buffers = 1;
 	}
-	// Requests two MMAP buffers and queues each one by index. The loop uses the count that reqbufs
-	// returns.
-	void queue_all()
+	// Requests this many MMAP buffers and queues each one by index. The loop uses the count that
+	// reqbufs returns.
+	void queue_all(unsigned count)
 	{
 		struct v4l2_requestbuffers req = {};
-		req.count = 2;
+		req.count = count;
 		req.type = type;
 		req.memory = V4L2_MEMORY_MMAP;
 		ASSERT_EQ(vb2_reqbufs(&q, &req), 0);
@@ -240,45 +262,98 @@
 			ASSERT_EQ(vb2_qbuf(&q, nullptr, &b), 0);
 		}
 	}
-};
-
-TEST_F(Media, TheQueueReportsADriverThatKeepsBuffersAtStop)
-{
-	QueueRig rig;
+	int stream_on() { return vb2_streamon(&q, (enum v4l2_buf_type)type); }
+	int stream_off() { return vb2_streamoff(&q, (enum v4l2_buf_type)type); }
+	// Non-blocking dequeue. index, if given, receives which buffer came back.
+	int dequeue(unsigned *index = nullptr)
+	{
+		struct v4l2_buffer b = {};
+		b.type = type;
+		b.memory = V4L2_MEMORY_MMAP;
+		int err = vb2_dqbuf(&q, &b, true);
+		if (!err && index)
+			*index = b.index;
+		return err;
+	}
+};
+
+// How many buffers are queued, and how many of them the driver then treats wrongly.
+struct ReportCase {
+	const char *name;
+	u32 type;
+	unsigned queued;
+	unsigned mishandled; // 0: a correct driver, which the core must not report
+};
+
+class QueueReport : public Media, public ::testing::WithParamInterface<ReportCase> {
+protected:
+	// Expects one report with this text, or none when the driver did nothing wrong.
+	void expect_report(const std::string &text)
+	{
+		auto bugs = take_bugs("vb2");
+		if (GetParam().mishandled == 0) {
+			EXPECT_TRUE(bugs.empty()) << dmesg();
+			return;
+		}
+		ASSERT_EQ(bugs.size(), 1u) << dmesg();
+		EXPECT_EQ(bugs[0].text, text);
+	}
+};
+
+TEST_P(QueueReport, CountsTheBuffersADriverKeepsAtStop)
+{
+	const ReportCase &c = GetParam();
+	QueueRig rig(c.type);
 	ASSERT_EQ(vb2_queue_init(&rig.q), 0);
-	rig.queue_all();
-	ASSERT_EQ(vb2_streamon(&rig.q, V4L2_BUF_TYPE_VIDEO_CAPTURE), 0);
-	// Both queued buffers reached buf_queue at streamon.
-	EXPECT_EQ(rig.drv.held.size(), 2u);
-	rig.drv.keep_at_stop = true;
+	ASSERT_NO_FATAL_FAILURE(rig.queue_all(c.queued));
+	ASSERT_EQ(rig.stream_on(), 0);
+	// Every queued buffer reached buf_queue at streamon.
+	EXPECT_EQ(rig.drv.held.size(), c.queued);
+	rig.drv.keep_at_stop = c.mishandled;
 	// streamoff still succeeds; the kept buffers are only reported.
-	EXPECT_EQ(vb2_streamoff(&rig.q, V4L2_BUF_TYPE_VIDEO_CAPTURE), 0);
-	auto bugs = take_bugs("vb2");
-	ASSERT_EQ(bugs.size(), 1u);
-	EXPECT_EQ(bugs[0].text, "videobuf2: stop_streaming left 2 buffers with the driver");
+	EXPECT_EQ(rig.stream_off(), 0);
+	EXPECT_EQ(rig.drv.held.size(), c.mishandled);
+	expect_report("videobuf2: stop_streaming left " + std::to_string(c.mishandled) + " buffers with the driver");
 	vb2_queue_release(&rig.q);
 }
 
-TEST_F(Media, TheQueueReportsAFailedStartThatDidNotRequeue)
-{
-	QueueRig rig;
+TEST_P(QueueReport, CountsTheBuffersAFailedStartDidNotRequeue)
+{
+	const ReportCase &c = GetParam();
+	QueueRig rig(c.type);
 	ASSERT_EQ(vb2_queue_init(&rig.q), 0);
-	rig.queue_all();
-	// Start fails after both buffers are queued and handed to the driver.
-	rig.drv.fail_start_as_error = true;
-	EXPECT_EQ(vb2_streamon(&rig.q, V4L2_BUF_TYPE_VIDEO_CAPTURE), -EIO);
-	auto bugs = take_bugs("vb2");
-	ASSERT_EQ(bugs.size(), 1u);
-	EXPECT_EQ(bugs[0].text, "videobuf2: start_streaming failed and gave 2 buffers back as error instead of queued");
-	// The buffers are queued again for the next start.
-	struct v4l2_buffer b = {};
-	b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	// The zeroed index asks for buffer 0. QUEUED shows the core put it back after the failed
-	// start.
-	ASSERT_EQ(vb2_querybuf(&rig.q, &b), 0);
-	EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_QUEUED);
+	ASSERT_NO_FATAL_FAILURE(rig.queue_all(c.queued));
+	// Start fails after the buffers are queued and handed to the driver.
+	rig.drv.fail_start = true;
+	rig.drv.error_at_start = c.mishandled;
+	EXPECT_EQ(rig.stream_on(), -EIO);
+	expect_report("videobuf2: start_streaming failed and gave " + std::to_string(c.mishandled) +
+		      " buffers back as error instead of queued");
+	// The buffers are queued again for the next start, whichever state they came back in.
+	for (unsigned i = 0; i < c.queued; i++) {
+		struct v4l2_buffer b = {};
+		b.type = c.type;
+		b.index = i;
+		ASSERT_EQ(vb2_querybuf(&rig.q, &b), 0);
+		EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_QUEUED) << "buffer " << i;
+	}
+	// That start hands all of them to the driver once more.
+	rig.drv.fail_start = false;
+	ASSERT_EQ(rig.stream_on(), 0);
+	EXPECT_EQ(rig.drv.held.size(), c.queued);
+	EXPECT_EQ(rig.stream_off(), 0);
 	vb2_queue_release(&rig.q);
 }
+
+// Two of three tells the mishandled buffers from the queued ones in the reported count.
+INSTANTIATE_TEST_SUITE_P(Drivers, QueueReport,
+			 ::testing::Values(ReportCase{"capture_all", V4L2_BUF_TYPE_VIDEO_CAPTURE, 2, 2},
+					   ReportCase{"capture_some", V4L2_BUF_TYPE_VIDEO_CAPTURE, 3, 2},
+					   ReportCase{"capture_none", V4L2_BUF_TYPE_VIDEO_CAPTURE, 2, 0},
+					   ReportCase{"output_all", V4L2_BUF_TYPE_VIDEO_OUTPUT, 2, 2},
+					   ReportCase{"output_some", V4L2_BUF_TYPE_VIDEO_OUTPUT, 3, 2},
+					   ReportCase{"output_none", V4L2_BUF_TYPE_VIDEO_OUTPUT, 2, 0}),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 // A poll table as the poll system call fills it: the asked events and the queues named.
 struct AskedPoll : poll_table {
@@ -352,8 +427,7 @@
 	EXPECT_EQ(waits, 1u) << "the poll sleeps on the queue's done list";
 
 	// Completed as an error by hand, in place of the driver.
-	vb2_buffer_done(rig.drv.held[0], VB2_BUF_STATE_ERROR);
-	rig.drv.held.clear();
+	ASSERT_TRUE(rig.drv.finish(0, VB2_BUF_STATE_ERROR));
 	EXPECT_EQ(core_poll(&rig.q, both), c.ready) << "a failed buffer is as ready as a done one";
 	EXPECT_EQ(core_poll(&rig.q, c.other), 0u);
 	// Non-blocking dequeue; the buffer is done, so it returns at once.
@@ -363,6 +437,49 @@
 	ASSERT_EQ(vb2_streamoff(&rig.q, (enum v4l2_buf_type)c.type), 0);
 	// Stopped again, so EPOLLERR as before streaming.
 	EXPECT_EQ(core_poll(&rig.q, both), EPOLLERR);
+	vb2_queue_release(&rig.q);
+}
+
+TEST_P(QueuePoll, TheBufferTheDriverFinishedIsTheOneDequeued)
+{
+	const PollCase &c = GetParam();
+	QueueRig rig(c.type);
+	ASSERT_EQ(vb2_queue_init(&rig.q), 0);
+	ASSERT_NO_FATAL_FAILURE(rig.queue_all(3));
+	ASSERT_EQ(rig.stream_on(), 0);
+	const __poll_t both = EPOLLIN | EPOLLOUT;
+	// The driver holds all three, so a non-blocking dequeue fails instead of waiting.
+	EXPECT_LT(rig.dequeue(), 0);
+	// Finished in another order than they were queued in.
+	for (unsigned want : {2u, 0u, 1u}) {
+		ASSERT_TRUE(rig.drv.finish(want, VB2_BUF_STATE_DONE)) << "buffer " << want;
+		EXPECT_EQ(core_poll(&rig.q, both), c.ready);
+		// No buffer has index 9, so a match shows it was written.
+		unsigned got = 9;
+		ASSERT_EQ(rig.dequeue(&got), 0);
+		EXPECT_EQ(got, want);
+		EXPECT_EQ(core_poll(&rig.q, both), 0u);
+	}
+	EXPECT_EQ(rig.stream_off(), 0);
+	vb2_queue_release(&rig.q);
+}
+
+TEST_P(QueuePoll, AQueueTheDriverFailedShowsAnError)
+{
+	QueueRig rig(GetParam().type);
+	ASSERT_EQ(vb2_queue_init(&rig.q), 0);
+	ASSERT_NO_FATAL_FAILURE(rig.queue_all(2));
+	ASSERT_EQ(rig.stream_on(), 0);
+	const __poll_t both = EPOLLIN | EPOLLOUT;
+	EXPECT_EQ(core_poll(&rig.q, both), 0u);
+	vb2_queue_error(&rig.q);
+	// The driver still holds both buffers, but none of them will come back.
+	EXPECT_EQ(core_poll(&rig.q, both), EPOLLERR);
+	EXPECT_EQ(rig.dequeue(), -EIO);
+	EXPECT_EQ(rig.drv.held.size(), 2u);
+	// Stopping works as usual and collects the buffers, so the core has nothing to report.
+	EXPECT_EQ(rig.stream_off(), 0);
+	EXPECT_TRUE(rig.drv.held.empty());
 	vb2_queue_release(&rig.q);
 }
 
